The formula help tests leave gaps around which helps are on screen. Hovering a caption is checked for its own label only, so a hover that also disturbed another tab's help would pass. After the hover over the note of Ks, nothing is checked at all. Only one Frame30 is actually hovered; the others are merely checked for having a route. Please make the tests pin down that a caption changes only its own tab's help, that the Ks subscript and note change none, that every Frame30 in the window hides all formula helps, and that each hidden help comes back alone with its own text.

The loop over the help texts hovers each caption and then looks at one label: it must be visible and carry the expected caption. The labels of the other tabs are not looked at in that step. If a caption also hid, showed or rewrote another tab's Label85, the check after the hover would still succeed, because its own label is correct.

The Ks case has a plainer hole. The test hovers Label33(48), then the subscript Label33(47), and compares the caption of Label85(2). It then hovers Label33(50), whose comment says that the note of Ks has no help either, but the next statement is simply another hover. Nothing verifies the comment. The later visibility checks run after Label33(40) and Label33(46) are hovered as well, so they cannot tell what Label33(50) did.

The third gap concerns the frames. The test hovers Frame30(1) and finds labels 0 to 2 hidden. For the remaining frames it asks only whether the routing table has a row for their index. A row that exists but runs the wrong procedure satisfies that. The behaviour I care about is that the helps disappear, and that can be observed by hovering the frame.

All three gaps need the same observation: which formula helps are visible now, and with what text. I therefore add one small function, ShownHelps, which returns a map from label index to caption for the visible labels. It takes the labels from FormulaTabs::HelpTexts() instead of collecting every Label85 in the window. The program's hide procedure covers Label85(0) to Label85(7), so indices beyond the three tabs probably belong to other pages, and their state is not this test's concern. Several help texts share one label, but emplace ignores the repeated key, and the caption is the same anyway.

In the main loop I take the map before the hover, set the entry of the hovered caption's label to its text, and require the map afterwards to equal that. I prefer this to demanding that only one help be visible, because the existing test expects Label85(0) and Label85(2) to be visible together. Hovering a caption in one tab does not hide the help of another, and the new check must respect that. It also makes no assumption about which labels are visible when the test starts.

For Ks I record the map after Label33(48) and compare it after both silent controls. Suppose Label33(50) were wrongly given a help text that replaced the caption of Label85(2). The present test hovers it, moves on and passes. With the new check, the recorded map holds "Basic Insulation Level of equipment" at key 2, the map after the hover holds the other text, and the test fails at that step. I also hover both controls once everything is hidden, since a route that merely showed the label again with its old caption would leave the first comparison equal.

For the frames, the existing route check stays and the loop goes further. For each Frame30 it hovers every caption, requires as many visible helps as there are formula tabs, hovers that frame and requires an empty map. The count matters: without it, a frame could appear to hide helps that were never shown. As an example, if the row for some index other than 1 did nothing, Has would still return true and today's test would pass, whereas the new loop would find three visible helps where it expects none. Hovering changes labels but creates no controls, so iterating over main().controls() meanwhile is safe. Inside that loop the variable is called frame, like the namespace, so I declare the inner element with auto to keep it readable.

The last case is the return of a hidden help. A new test hides everything through Frame30(1) before each caption, hovers the caption and compares the map with a single entry made of that label's index and text. This complements the check in the main loop: there the other helps must stay as they are, here they must stay hidden.

I leave label positions and heights to the assertions that already follow the hover in the main loop. The rows may be allowed to keep a label's current height, so comparing geometry across different hover orders would need that checked first, and it is a separate question from which helps are shown. No existing assertion is dropped or loosened. The comment at the top and the one above the frame loop change so that they describe what is now verified.

@@ -1,5 +1,6 @@
 // The help of the formula tabs' captions: each text level with its caption, one
-// to three lines high, always inside its frame; any Frame30 hides them all.
+// to three lines high, always inside its frame, the helps of the other tabs left
+// as they are; any Frame30 hides them all, and a caption brings back its own alone.
 
 #include <map>
 #include <set>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kLine = 255;  // twips of one line of a help text
+
+// The formula helps that show now: their texts by the index of their label.
+std::map<int, std::string> ShownHelps(const platform::Window& window) {
+  std::map<int, std::string> shown;
+  for (const frame::HelpText& help : surge::FormulaTabs::HelpTexts()) {
+    const platform::Control& label = window.get(help.label.name, help.label.index);
+    if (label.visible()) shown.emplace(help.label.index, label.caption());
+  }
+  return shown;
+}
 
 bool SameLine(const platform::Control& a, const platform::Control& b) {
   return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
@@ -29,7 +40,10 @@
     EXPECT_TRUE(textOf.emplace(&hovered, help.text).second);
     EXPECT_EQ(textAt.emplace(&anchor, help.text).first->second, help.text);  // a subscript explains its caption
     EXPECT_TRUE(hovered.container() == label.container() && anchor.container() == label.container());
+    std::map<int, std::string> shown = ShownHelps(main());
+    shown.insert_or_assign(help.label.index, help.text);
     hover(help.hovered.name, help.hovered.index);
+    EXPECT_EQ(ShownHelps(main()), shown);  // the helps of the other tabs stay as they were
     EXPECT_TRUE(label.visible() && label.caption() == help.text);
     EXPECT_NEAR(label.top() + label.height() / 2.0, hovered.top() + hovered.height() / 2.0, kLine / 4.0);
     EXPECT_TRUE(label.height() % kLine == 0 && label.top() >= 0 &&
@@ -54,21 +68,43 @@
 
 TEST_F(FastFrontTest, TheKsSubscriptShowsNothingAndAnyFrame30HidesEveryHelp) {
   hover("Label33", 48);
+  const std::map<int, std::string> shown = ShownHelps(main());
   hover("Label33", 47);
   EXPECT_EQ(c("Label85", 2).caption(), "Basic Insulation Level of equipment");
+  EXPECT_EQ(ShownHelps(main()), shown);
   hover("Label33", 50);  // the note of Ks has no help either
+  EXPECT_EQ(ShownHelps(main()), shown);
   hover("Label33", 40);
   hover("Label33", 46);
   EXPECT_TRUE(c("Label85", 0).visible());
   EXPECT_TRUE(c("Label85", 2).visible());
   hover("Frame30", 1);  // whichever frame it is
   for (int i = 0; i <= 2; ++i) EXPECT_FALSE(c("Label85", i).visible()) << i;
-  // The frames of the later pages will hide them too, every one the window has.
+  for (const int silent : {47, 50}) {  // nor do the subscript and the note bring a hidden help back
+    hover("Label33", silent);
+    EXPECT_TRUE(ShownHelps(main()).empty()) << silent;
+  }
+  // Every Frame30 the window has hides the helps of all the tabs, those of the later pages too.
   for (const auto& frame : main().controls()) {
     if (frame->name() == "Frame30") {
       EXPECT_TRUE(program().routes.Has(frame::Frame30MouseMove, frame->index())) << frame->index();
+      for (const auto& help : surge::FormulaTabs::HelpTexts()) hover(help.hovered.name, help.hovered.index);
+      EXPECT_EQ(ShownHelps(main()).size(), surge::FormulaTabRoles().size()) << frame->index();
+      hover("Frame30", frame->index());
+      EXPECT_TRUE(ShownHelps(main()).empty()) << frame->index();
     }
   }
 }
 
+TEST_F(FastFrontTest, AHelpHiddenByAFrame30ComesBackAloneWithItsOwnText) {
+  for (const frame::HelpText& help : surge::FormulaTabs::HelpTexts()) {
+    SCOPED_TRACE(c(help.hovered.name, help.hovered.index).displayName());
+    const std::map<int, std::string> alone{{help.label.index, help.text}};
+    hover("Frame30", 1);
+    EXPECT_TRUE(ShownHelps(main()).empty());
+    hover(help.hovered.name, help.hovered.index);
+    EXPECT_EQ(ShownHelps(main()), alone);
+  }
+}
+
 }  // namespace
